The documents of the yearly reassessment can be asked for by their English names alone, such as "eliminations" or "by-year", although the titles, captions and messages are in Italian. Let a document also be requested as "per-anno", "eliminazioni", "reimputazioni", "fondo-pluriennale", "variazione" or "verifiche"; "stralcio" is already Italian. An Italian name must mean the same document as the English one, and the wrong kind of store must refuse it with the same explanation, quoting the name as typed. The English names keep working, and the names listed in messages stay as they are.

The table kEntries gives each Document one command-line name, and fromName compares the requested text with that name alone. The titles, the captions and the refusal messages are all Italian, while six of the seven command-line names are English or an abbreviation. Someone who sees the caption "Eliminazioni" has to know that the command wants "eliminations". The need is a second accepted spelling for each document, with nothing taken away from the first.

Two functions take a name as text, and both have to learn the new spellings. fromName turns the text into a Document, and refusal decides whether the text belongs to the other kind of store. If only fromName changes, refusal still finds "eliminazioni" in neither of its two lists and returns an empty string, which means that nothing stands in the way of printing. The extraordinary store would then give no objection to a document that it cannot supply.

The example "eliminazioni" shows both halves. Under the present lines, fromName("eliminazioni") runs through the table without a match and returns std::nullopt. refusal("eliminazioni", year) for the extraordinary reassessment returns an empty string, because the name is in neither yearNames() nor extraordinaryNames(). The name "eliminations" gives Document::Eliminations from the first function and a full explanation from the second.

Under the new lines, fromName("eliminazioni") returns Document::Eliminations. refusal with the extraordinary reassessment begins with: La stampa "eliminazioni" è del riaccertamento ordinario di un esercizio. It then names the reassessment that the store contains and lists detail, all51, all52 and checks, exactly as it does for "eliminations". The only difference between the two messages is the quoted name, which stays as the user typed it.

I put the Italian spelling into the table as a field of Entry, because the table already ties every other property of a document to its Document value. A separate map from Italian to English would be a second list to keep in step with the first. With the field beside the English name, whoever adds a document sees both spellings in the same entry.

The captions are a tempting source for the Italian names, since they are already in the table. I could lower-case them and replace the spaces with hyphens. However, a caption is button text, and somebody may reword it at any time for reasons of layout. A name that scripts pass on a command line should not change when a button does. "Variazione di bilancio" would also give a longer name than anyone wants to type, so explicit short names are better.

Both functions should share one search, so that they cannot disagree about what a spelling means. entryNamed returns a pointer to the matching entry, or nullptr when there is none. fromName takes the document from that entry. listedName takes the English name from it, and returns the text unchanged when the table has no match, which is what the extraordinary names such as "detail" need.

In refusal I translate the name once, then work out whether the translated name is a yearly one and whether it is an extraordinary one. Both conditions use those two booleans, which keeps their logic the same as before: a name is refused when it belongs to the other kind of store and not to this one. The messages still receive the original name, so the user recognises what was typed.

The shared document needs care. "checks" is in both lists, so neither kind of store refuses it. "verifiche" becomes "checks" before the lists are consulted, so it is not refused either. On the store of a year, fromName("verifiche") gives Document::Checks. How ostrelctl selects the checks of the extraordinary store still has to be confirmed, because it may compare the text with "checks" directly; in that case "verifiche" would be an unknown name there, as it is today.

For "stralcio" the two spellings are equal. I write the same text in both fields rather than a null pointer, so the comparison needs no special case. The match stays exact and case-sensitive for both spellings: "Eliminazioni" with a capital letter is still unknown, just as "Eliminations" is. Relaxing the case for one language alone would be surprising, and relaxing it for both is a different request.

Two spellings per document create a new way to make a mistake: an Italian name could be given that another document already uses. The search would then silently return whichever entry comes first, and the wrong document would be printed. The table consists of constants, so the compiler can rule this out. I make kEntries constexpr and check with a static_assert that no two documents share a spelling. The comparison uses std::string_view, because comparing two const char* values would compare addresses, and that needs the standard header.

What callers receive for the existing names stays the same. ostrelctl passes its argument to fromName, so it gets the new spellings without any change of its own, unless it first filters the argument by some other list, which is worth checking. The messages keep joining yearNames() and extraordinaryNames(), so they list one name per document. Printing both spellings there would make a long sentence longer and would alter texts that scripts or tests may compare.

A test should pin down each Italian name against its Document value, and check that the English name gives the same value. It should also check that refusal for "per-anno" on the extraordinary reassessment is not empty and quotes "per-anno", while the same name on an ordinary year gives an empty string. "verifiche" should give an empty string for both kinds.

The negative cases deserve a test too. An unknown word must still give std::nullopt from fromName and an empty string from refusal, because listedName returns it unchanged and it is then in neither list. "all51" on an ordinary year must still be refused with the present message, since the table does not contain it and its text reaches the comparison as it was typed.

@@ -1,8 +1,10 @@
 /*
- * A single table, kEntries, ties each Document to its command-line name, its title pattern, its
- * button caption and its template file, and every lookup here walks that table in its declared
- * order. refusal compares a requested name with the year names and a fixed list of extraordinary
- * names to tell which kind of store the name belongs to. headerVariables and bindTemplate work as
+ * A single table, kEntries, ties each Document to its command-line name, the Italian spelling of
+ * that name, its title pattern, its button caption and its template file, and every lookup here
+ * walks that table in its declared order. A document can be requested by either spelling, but the
+ * lists of names give the first one only. refusal brings a requested name to that first spelling,
+ * then compares it with the year names and a fixed list of extraordinary names to tell which kind
+ * of store the name belongs to. headerVariables and bindTemplate work as
  * a pair: the first builds the header map from the authority and the year, and the second loads
  * the template and answers the report's variable requests from that map.
  */
@@ -13,6 +15,8 @@
 
 #include "reportengine/Report.h"
 
+#include <string_view>
+
 namespace ostrel::YearDocuments {
 
 namespace {
@@ -20,6 +24,7 @@
 struct Entry {
     Document document;
     const char* name;
+    const char* italianName; // accepted as well as name; the same text when name is Italian already
     const char* title; // %1 is N
     const char* caption;
     const char* templateName;
@@ -27,23 +32,45 @@
 
 // The order of these entries is the order in which all() and yearNames() return the documents.
 // Each of the seven Document values has exactly one entry.
-const Entry kEntries[] = {
-    {Document::ByYear, "by-year", "Residui conservati al 31/12/%1 per anno di provenienza e capitolo",
+constexpr Entry kEntries[] = {
+    {Document::ByYear, "by-year", "per-anno", "Residui conservati al 31/12/%1 per anno di provenienza e capitolo",
      "Residui per anno", "ResiduiPerAnno.html"},
-    {Document::Eliminations, "eliminations", "Residui eliminati al 31/12/%1 per settore, con causa e motivazione",
-     "Eliminazioni", "Eliminazioni.html"},
-    {Document::Reimputations, "reimputations",
+    {Document::Eliminations, "eliminations", "eliminazioni",
+     "Residui eliminati al 31/12/%1 per settore, con causa e motivazione", "Eliminazioni", "Eliminazioni.html"},
+    {Document::Reimputations, "reimputations", "reimputazioni",
      "Residui reimputati al 31/12/%1 per esercizio di reimputazione, settore e classificazione", "Reimputazioni",
      "Reimputazioni.html"},
-    {Document::Stralcio, "stralcio", "Crediti stralciati dal conto del bilancio al 31/12/%1", "Crediti stralciati",
-     "Stralcio.html"},
-    {Document::Fpv, "fpv", "Fondo pluriennale vincolato dalla reimputazione dei residui al 31/12/%1",
-     "Fondo pluriennale", "FondoPluriennale.html"},
-    {Document::Variation, "variation", "Variazione di esigibilità del bilancio per i residui reimputati al 31/12/%1",
-     "Variazione di bilancio", "Variazione.html"},
-    {Document::Checks, "checks", "Verifiche prima della firma del riaccertamento dei residui al 31/12/%1",
-     "Verifiche", "VerificheEsercizio.html"},
+    {Document::Stralcio, "stralcio", "stralcio", "Crediti stralciati dal conto del bilancio al 31/12/%1",
+     "Crediti stralciati", "Stralcio.html"},
+    {Document::Fpv, "fpv", "fondo-pluriennale",
+     "Fondo pluriennale vincolato dalla reimputazione dei residui al 31/12/%1", "Fondo pluriennale",
+     "FondoPluriennale.html"},
+    {Document::Variation, "variation", "variazione",
+     "Variazione di esigibilità del bilancio per i residui reimputati al 31/12/%1", "Variazione di bilancio",
+     "Variazione.html"},
+    {Document::Checks, "checks", "verifiche",
+     "Verifiche prima della firma del riaccertamento dei residui al 31/12/%1", "Verifiche",
+     "VerificheEsercizio.html"},
 };
+
+// A spelling shared by two documents would always lead to the one declared first, so the table is
+// checked when it is compiled. The two spellings of one document may be equal ("stralcio").
+constexpr bool spellingsAreDistinct()
+{
+    for (const Entry& a : kEntries) {
+        for (const Entry& b : kEntries) {
+            if (a.document == b.document)
+                continue;
+            const std::string_view name = a.name;
+            const std::string_view italianName = a.italianName;
+            if (name == b.name || name == b.italianName || italianName == b.italianName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "two documents share a command-line name");
 
 // This is a linear search. A value missing from the table, such as an out-of-range cast, falls
 // back to the first entry (ByYear), so the function always returns a valid reference.
@@ -55,6 +82,24 @@
     return kEntries[0];
 }
 
+// The entry requested by a command-line name in either spelling, or nullptr when the table has no
+// such name. The text must match exactly and case matters.
+const Entry* entryNamed(const QString& name)
+{
+    for (const Entry& e : kEntries)
+        if (name == QLatin1String(e.name) || name == QLatin1String(e.italianName))
+            return &e;
+    return nullptr;
+}
+
+// The spelling that the lists of names use: "eliminazioni" gives "eliminations". A name that is
+// not in the table, such as "detail", comes back unchanged.
+QString listedName(const QString& name)
+{
+    const Entry* e = entryNamed(name);
+    return e ? QString::fromLatin1(e->name) : name;
+}
+
 } // namespace
 
 QList<Document> all()
@@ -70,12 +115,12 @@
     return QString::fromLatin1(entry(document).name);
 }
 
-// The name must match exactly and case matters. An unknown name gives nullopt.
+// Either spelling is accepted: "by-year" and "per-anno" both give ByYear. The name must match
+// exactly and case matters. An unknown name gives nullopt.
 std::optional<Document> fromName(const QString& name)
 {
-    for (const Entry& e : kEntries)
-        if (name == QLatin1String(e.name))
-            return e.document;
+    if (const Entry* e = entryNamed(name))
+        return e->document;
     return std::nullopt;
 }
 
@@ -96,7 +141,8 @@
     return QString::fromLatin1(entry(document).templateName);
 }
 
-// "checks" is also a year name, so refusal never refuses it from either kind of store.
+// "checks" is also a year name, so refusal never refuses it from either kind of store, and the
+// same holds for its Italian spelling, "verifiche".
 QStringList extraordinaryNames()
 {
     return {QStringLiteral("detail"), QStringLiteral("all51"), QStringLiteral("all52"), QStringLiteral("checks")};
@@ -112,15 +158,20 @@
 
 QString refusal(const QString& name, const ReassessmentYear& year)
 {
+    // The lists hold one spelling of each name, so the comparison uses that one. The messages
+    // quote the name as it was typed.
+    const QString listed = listedName(name);
+    const bool ofYear = yearNames().contains(listed);
+    const bool ofExtraordinary = extraordinaryNames().contains(listed);
     // An ordinary store refuses only "detail", "all51" and "all52". For example, "all51" on year N
     // gives a message that lists the seven year names.
-    if (year.isOrdinary() && extraordinaryNames().contains(name) && !yearNames().contains(name))
+    if (year.isOrdinary() && ofExtraordinary && !ofYear)
         return QStringLiteral("La stampa \"%1\" è del riaccertamento straordinario dei residui al 31/12/2014: "
                               "l'archivio contiene il %2, le cui stampe sono %3.")
             .arg(name, year.title().toLower(), yearNames().join(QStringLiteral(", ")));
-    // This is the mirror case for the extraordinary store: "by-year" is refused there, and the
-    // message lists the four extraordinary names.
-    if (!year.isOrdinary() && yearNames().contains(name) && !extraordinaryNames().contains(name))
+    // This is the mirror case for the extraordinary store: "by-year" and "per-anno" are refused
+    // there, and the message lists the four extraordinary names.
+    if (!year.isOrdinary() && ofYear && !ofExtraordinary)
         return QStringLiteral("La stampa \"%1\" è del riaccertamento ordinario di un esercizio: l'archivio "
                               "contiene il %2, le cui stampe sono %3.")
             .arg(name, year.title().toLower(), extraordinaryNames().join(QStringLiteral(", ")));
